Engine failures reported through TINTA_getLastError carry only a bare Little CMS error number, which readers must look up in the engine's header. The message should also name the kind of error for the codes the engine defines, so that a diagnostic can be understood directly.

engineErrorHandler formats what Little CMS reports as "lcms error %u: %s", so the kind of failure appears only as a number. The accompanying text often describes one detail, and it can be empty: a null text is printed as "". In that case the number is all that is left. Somebody reading the result of TINTA_getLastError then has to open lcms2.h to learn whether the engine met a range error, a read error or a corrupt profile.

I keep the number and put a short name in parentheses after it. Little CMS already has cmsERROR_ constants for these codes, so a small table that pairs each constant with a name is enough. An array of names indexed by the number would be shorter, but it would silently depend on the numeric order of the constants. Replacing the number with the name would lose the value that people search for, and would also change the "lcms error 9" beginning that existing log searches probably rely on.

Take code 9, cmsERROR_COLORSPACE_CHECK, with the text "Wrong input color space on transform". Today the message is "lcms error 9: Wrong input color space on transform". It becomes "lcms error 9 (colour space check): Wrong input color space on transform". Code 99 with the text "x" has no entry, so it stays "lcms error 99: x". Code 0, cmsERROR_UNDEFINED, also keeps the bare form, because a name for it would tell the reader nothing.

The output is still bounded by sizeof lastError, so a very long engine text loses a few more characters at its end to make room for the name. I accept that, since the kind of error comes first and survives. Messages that the library's own code passes to setLastError do not go through this handler and keep their wording. A test should pin one named code, one unlisted code and a null text. For the null text, code 2 should give "lcms error 2 (range): " with nothing after the space.

@@ -14,6 +14,19 @@
 namespace tinta {
 namespace {
 
+// What the engine's error codes stand for, as shown in messages. A code without an entry, such as
+// cmsERROR_UNDEFINED, is shown as its number alone.
+const struct {
+  cmsUInt32Number code;
+  const char *name;
+} errorNames[] = {
+    {cmsERROR_FILE, "file"}, {cmsERROR_RANGE, "range"}, {cmsERROR_INTERNAL, "internal"},
+    {cmsERROR_NULL, "null"}, {cmsERROR_READ, "read"}, {cmsERROR_SEEK, "seek"},
+    {cmsERROR_WRITE, "write"}, {cmsERROR_UNKNOWN_EXTENSION, "unknown extension"},
+    {cmsERROR_COLORSPACE_CHECK, "colour space check"}, {cmsERROR_ALREADY_DEFINED, "already defined"},
+    {cmsERROR_BAD_SIGNATURE, "bad signature"}, {cmsERROR_CORRUPTION_DETECTED, "corruption detected"},
+    {cmsERROR_NOT_SUITABLE, "not suitable"}};
+
 // Guards the pointer below, not the context's own state. acquireContext adds its reference under
 // this lock, so TINTA_exit cannot drop the last one between reading the pointer and counting.
 std::mutex currentLock;
@@ -25,8 +38,14 @@
 thread_local std::vector<uint8_t> scratch;
 
 void engineErrorHandler(cmsContext, cmsUInt32Number code, const char *text) {
-  std::snprintf(lastError, sizeof lastError, "lcms error %u: %s", unsigned(code),
-                text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  for (const auto &entry : errorNames) {
+    if (entry.code == code) {
+      std::snprintf(lastError, sizeof lastError, "lcms error %u (%s): %s", unsigned(code), entry.name, text);
+      return;
+    }
+  }
+  std::snprintf(lastError, sizeof lastError, "lcms error %u: %s", unsigned(code), text);
 }
 
 /* The engine's mutexes. Its own ones take no care of a failed allocation
